isTemporaryName accepts any name that has the temporary prefix and the right length, even when the rest contains characters that temporaryName never draws. It should recognise only names that could have been generated, so that callers do not take an unrelated file for a leftover.

isTemporaryName compares the size with kTemporaryNameLength and checks for kTemporaryPrefix, and nothing more. temporaryName is stricter: after the prefix, which takes 8 of the 14 characters, it draws 6 characters from the lowercase letters, uppercase letters and digits. The two functions therefore disagree about what a temporary name is, because the set of characters is local to temporaryName. The payload extractor branches on isTemporaryName, probably to find leftovers of an earlier run, so a wrong yes can make it treat a foreign entry as its own.

Take the prefix followed by "ab.txt". That is 14 characters, so the present check returns true, although the dot can never be drawn. The prefix followed by "old-v2" passes in the same way, despite its hyphen. With the characters checked as well, both return false. The prefix followed by "a7Qz0b" returns true before and after, since all six characters are in the set.

I could test for letters and digits directly in isTemporaryName, but QChar's own classification also accepts letters outside ASCII, and hand-written ranges would be a second copy of the set that could drift from the first. Moving the array out of temporaryName as kTemporaryLetters lets both functions use it. It stays a char array, so the sizeof expression and the comment about the closing NUL still hold, and the drawing itself does not change. For the check I turn the array into a QString, which leaves the NUL out and compares whole QChar values, so a character beyond Latin-1 cannot match by accident.

Size and prefix are still tested first, so a name that fails either is refused as before, and the loop only ever looks at the characters after the prefix. The comment at the top of the file speaks of shared prefix and length constants, so it has to mention the letters too. A test should pin down that a dot, a hyphen and a non-ASCII letter after the prefix are each refused at the full length, and that a name from createTemporary is still accepted.

@@ -2,7 +2,7 @@
  * Builds the replacement of a whole file from smaller steps such as createTemporary, syncFile and
  * rename. writeFile asks mayReplace first, fills a temporary in the same directory and renames it
  * over the name only when each step before succeeded. temporaryName and isTemporaryName share the
- * prefix and length constants, so a change to either affects both.
+ * prefix, length and letters constants, so a change to any of them affects both.
  */
 #include "directoryhandle.h"
 
@@ -28,15 +28,17 @@
 
 } // namespace
 
+// What may follow the prefix: temporaryName draws from these, isTemporaryName accepts no others.
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Short, so that it fits beside a name of the longest length allowed.
 QString DirectoryHandle::temporaryName()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString name = kTemporaryPrefix;
     // The prefix takes 8 of the 14 characters, which leaves 6 random ones; the - 1 keeps the
     // array's closing NUL from being drawn.
     while (name.size() < kTemporaryNameLength)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+        name += QLatin1Char(kTemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof kTemporaryLetters - 1))]);
     return name;
 }
 
@@ -83,7 +85,15 @@
 
 bool isTemporaryName(const QString &name)
 {
-    return name.size() == kTemporaryNameLength && name.startsWith(kTemporaryPrefix);
+    if (name.size() != kTemporaryNameLength || !name.startsWith(kTemporaryPrefix))
+        return false;
+    // A name of the same shape with any other character, such as a dot, is not one of ours.
+    const QString letters = QLatin1String(kTemporaryLetters);
+    for (auto i = kTemporaryPrefix.size(); i < name.size(); ++i) {
+        if (!letters.contains(name.at(i)))
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(QIODevice *device, const char *data, qint64 size, QString *error)
